When the SMM timer is available, a wait on the embedded controller polls its ports back to back until the controller answers or the time budget runs out. A slow or silent controller is therefore hit with a continuous stream of bus cycles while it is trying to work. Waits that drag on should ease off with short pauses that grow to a few tens of microseconds, while a quick answer is still picked up without delay. Budgets and returned statuses stay as they are, apart from a possible overrun of one pause. Waits without the timer must not change.

EcWaitExpired has two ways to measure a wait. With mTimerServices set, it asks TimerExpired about Wait->Context and returns the answer straight away. Without it, the function increments Wait->Polls and compares the count with EC_MAX_POLLS. In neither case does anything happen between two polls, so a wait loop goes back to the ports as fast as the bus allows. On the timer path this can last for the whole EC_PORT_TIMEOUT_TICKS budget, which is probably about a second.

That is the right behaviour for an answer that arrives within a few polls, and most answers probably do. It is poor behaviour for a long wait, because the controller has to serve or at least tolerate a steady run of host accesses while it works on the request. The timer services already offer TimerStall, which takes microseconds, and EC_WAIT already carries a Polls field that EcWaitStart zeroes but the timer path never uses. Both pieces needed to pace the polls are therefore at hand, with no change to the structure or to any signature.

I put the pause in EcWaitExpired rather than in the individual wait loops. Each loop has to call that function to stay bounded, so pacing there reaches them all in the same way, and a loop written later gets it too. The order inside the function matters: TimerExpired is asked first, and the stall follows only when budget is left. A wait that has run out therefore returns TRUE at once and does not stall for nothing. After a stall the function returns FALSE, so the loop looks at the controller again before it next checks the budget.

A fixed pause would be simpler, but its length is hard to choose. A pause of 32 microseconds from the first poll would slow down every short handshake, while a pause of 1 microsecond throughout would hardly relieve the bus. I therefore let the first 256 polls run without a stall, then begin at 1 microsecond and double the stall after every 64 further polls until it reaches 32. By the time the 32 microsecond stalls begin, the earlier ones already add up to 1984 microseconds, so an answer that lands in the middle of a pause is noticed late only by a small fraction of the time already spent waiting.

Take a controller that answers at the 40th poll. Today there are no stalls, and with the new lines PollStall returns 0 for each of those polls, so nothing is different. Now take one that stays silent. Today the 400th poll follows the 399th immediately. With the new lines, the 400th unexpired call computes (400 - 256 - 1) / 64, which is 2, and stalls for 4 microseconds. The 600th computes 5 and stalls for 32, and the stall stays at that length until TimerExpired reports the end of the budget.

The cost is a small loss of precision. A time-out can be noticed up to one stall later than before, so at most 32 microseconds, which is negligible against the budget. The path without the timer must stay exactly as it is: it has no stall service, and Polls is the budget itself there, so call 500001 has to remain the first to return TRUE. I also check that TimerStall is present before calling it, so a service table without that entry simply keeps polling as it does now.

The pass-through write restarts its wait after each byte. Because EcWaitStart zeroes Polls, each byte also gets its own 256 polls without a stall, and one slow byte does not make the following bytes slow. That follows from the existing call, but it deserves a mention in the comment there. The comment on EcWaitStart needs correcting as well, since it ties the zeroing to the poll-count path alone.

A test can install timer services whose TimerStall records its argument and whose TimerExpired returns 0. It should see no stall for the first 256 calls, 1 microsecond on call 257, 2 on call 321 and 32 from call 577 onwards. It should also check that a call which finds the timer expired returns TRUE without stalling, and that a new EcWaitStart brings back the polls without stalls. With mTimerServices null, the count to 500001 should be pinned as it stands.

@@ -9,7 +9,8 @@
 // single-byte reads and writes, and an index/data pair that reaches mailbox registers by mapping
 // each mailbox offset through MailboxIndexTable. Every wait uses an EC_WAIT that EcWaitStart arms
 // and EcWaitExpired polls, on the SMM timer once mTimerServices is set and on a poll counter
-// otherwise. A mailbox command puts its argument bytes at offsets from 2, writes the command byte
+// otherwise. On the timer, a wait that outlasts its first polls stalls between the later ones. A
+// mailbox command puts its argument bytes at offsets from 2, writes the command byte
 // to register 0 and waits for the EC to clear it. The result is then read back from offset 0 or 1.
 // Stream and pass-through transfers run flag handshakes on offsets 2, 3, 7 and 8 to move data in
 // pieces. OpenMailboxWindow and CloseMailboxWindow retune the LPC decode ranges only when
@@ -26,8 +27,32 @@
 // it does not change between the two calls.
 SMM_TIMER_SERVICES* mTimerServices;
 
-// Both fields are zeroed so the poll-count path starts from zero; with the timer, Context is armed
-// for EC_PORT_TIMEOUT_TICKS.
+namespace {
+
+// Pacing of a wait on the SMM timer: the first EC_FAST_POLLS polls follow each other directly, then
+// the stall between polls starts at 1 microsecond and doubles every EC_STALL_STEP_POLLS polls, up to
+// 1 << EC_MAX_STALL_STEP (32) microseconds.
+constexpr UINT32 EC_FAST_POLLS = 256;
+constexpr UINT32 EC_STALL_STEP_POLLS = 64;
+constexpr UINT32 EC_MAX_STALL_STEP = 5;
+
+// Microseconds to stall after poll number `Polls` (counted from 1) of one wait. For example, poll 256
+// gives 0, poll 257 gives 1, poll 321 gives 2 and every poll from 577 on gives 32.
+UINTN PollStall(UINT32 Polls) {
+  if (Polls <= EC_FAST_POLLS) {
+    return 0;
+  }
+  UINT32 Step = (Polls - EC_FAST_POLLS - 1) / EC_STALL_STEP_POLLS;
+  if (Step > EC_MAX_STALL_STEP) {
+    Step = EC_MAX_STALL_STEP;
+  }
+  return static_cast<UINTN>(1) << Step;
+}
+
+}  // namespace
+
+// Both fields are zeroed. Polls is the budget without the timer and paces the polls with it; with the
+// timer, Context is armed for EC_PORT_TIMEOUT_TICKS.
 void EcWaitStart(EC_WAIT* Wait) {
   Wait->Context = 0;
   Wait->Polls = 0;
@@ -38,7 +63,16 @@
 
 BOOLEAN EcWaitExpired(EC_WAIT* Wait) {
   if (mTimerServices != nullptr) {
-    return mTimerServices->TimerExpired(&Wait->Context) != 0 ? TRUE : FALSE;
+    if (mTimerServices->TimerExpired(&Wait->Context) != 0) {
+      return TRUE;
+    }
+    // The stall comes after the expiry check, so an expired wait ends at once and the caller looks
+    // at the EC again after every stall. The budget is overrun by one stall at most.
+    const UINTN Stall = PollStall(++Wait->Polls);
+    if (Stall != 0 && mTimerServices->TimerStall != nullptr) {
+      mTimerServices->TimerStall(Stall);
+    }
+    return FALSE;
   }
   // The counter is incremented before the compare, so calls 1 through 500000 return FALSE and call
   // 500001 is the first to return TRUE.
@@ -424,7 +458,8 @@
     MailboxWriteRegister(OffsetIndex(8), Data[Position]);
     ++Position;
     MailboxWriteRegister(OffsetIndex(7), 0xFF);
-    // Restarting the wait after each byte makes the budget apply per byte, not per transfer.
+    // Restarting the wait after each byte makes the budget apply per byte, not per transfer. The
+    // first polls for the next byte run without stalls again.
     EcWaitStart(&Wait);
   }
   // This is waited for even after an error, and offset 5 is read again so *EcStatus gives the end
